PlayFile can report success for a track that cannot play properly. If the sound device disappears while the track's file is being opened, the player opens a device again for a play that still counts as lost. If memory runs out when the track joins its chain, the track is leaked and silently missing. If the prefetch cannot be set up, playback starts anyway. In these cases PlayFile should return false, keep no track and tell the user the reason, with a message that fits when memory or system resources are short.

PlayFile works in two stages under the output lock, with the file opened between them. The first stage refuses a lost device, applies the engine and takes a finished track for reuse. The second stage adds the track to the active chain's mixer, wakes the double buffer and calls StartOutput. The lock is released in between because opening the file must not hold up the output. Several results in the second stage are not looked at, and they are the ones that decide whether the track will sound.

The first unexamined result is the device itself. The test `m_started && DeviceLost()` runs only before the file is opened. Opening reads from disk, and the device thread can report a loss during that time. Afterwards the code goes straight to AddInput, finds `isPlaying()` false, and StartOutput treats that as an output that has simply not started yet. It starts the prefetch again and calls `Play()`, which opens the default device.

Take a play with `m_started` true and `DeviceLost()` false at the first test, with the device unplugged while the file opens. Under the present code, `isPlaying()` is false, `Play()` succeeds, `m_started` is set to true again and PlayFile returns true. Nothing on that path clears the loss flag, so `m_started && DeviceLost()` is still true. The player now sounds on a new device while it tells its owner that the play is lost. With the change, a second test after the lock is retaken sees the flag, calls OnDeviceLost and returns false, and no device is opened.

The second result is that of AddInput. The mixer documents that it returns false only when memory runs out. Today the value is dropped. The track pointer is then held by nobody, so the track leaks with its open file, and if the output is running PlayFile returns true for a track that no mixer pulls. This is rare, but the caller has no means of noticing that a vocal or backing track is missing.

The third result is that of `StartPrefetch`, which returns false when the ring or the thread cannot be had. StartOutput ignores it and plays. The double buffer then falls back to setting itself up inside the device's first read, and its own contract says that owners call `StartPrefetch` beforehand so that this never happens on the device thread. If the second of the two buffers fails, the output starts today and StartOutput returns true. With the change, `prefetching` is false, `Play()` is not called and the existing failure path runs.

For ownership I hold the track in a `std::unique_ptr` from the moment it is taken or created until the mixer has accepted it. The alternative is a `delete track` before each return, which is what the decoder failure does now. With two further refusals that becomes three copies of the same duty, and a forgotten one is exactly the leak I am fixing. `release()` comes right after AddInput succeeds, because from then on StopGraph deletes the track with the others.

The order of declarations matters here. The pointer is declared before the second `ClsOutputLock`, so on a refusal the lock is released first and the track, with its file, is destroyed afterwards. Closing a file under the output lock would not stop the device thread, which never takes that lock, but it is better not to lengthen the lock for it. The first stage also becomes a scoped block, so its early return no longer needs an `Unlock()` of its own.

A small window remains between the second loss test and the `isPlaying()` call in StartOutput. The output promises that its loss handler has returned by the time `isPlaying()` turns false, so asking `isPlaying()` first and `DeviceLost()` second cannot miss a loss. StartOutput therefore returns without opening anything when the play is started and lost. I let it return true there: the track is already in the mixer, and a loss at that point is no different from one that comes just after PlayFile returns, which the owner learns from `isDeviceLost()`.

I considered testing for the loss only in StartOutput and dropping the second test in PlayFile. By then the track is in the mixer, so a refusal would either leave it there or have to remove it again. PlayFile's contract promises false with no track behind when the device was lost. Testing before AddInput keeps that promise for the long interval, the file opening, without any undoing. I also rejected holding the lock across the opening, since the present comment rules that out for good reason.

The messages need some care. The existing text for an unreadable track advises removing the song and downloading it again, which would be wrong when the file is fine and only memory is short. That case gets its own text with the track's file name. A failed prefetch likewise should not send the user looking for a sound device, so it gets a text about system resources. Both keep the existing titles, and the texts for an unreadable file and for a device that cannot start stay as they are.

The file name now appears in two messages, so its extraction moves into a helper called `FileName`. For `songs/12/vocals.ogg` it gives `vocals.ogg`, and for `vocals.ogg` without a slash it gives the whole text, as the present expression does. It returns a pointer into the path, which is safe because the path parameter outlives the formatting of the message.

A failed prefetch takes the same route as a failed `Play()`: StopGraph runs, `m_nSoftLevel` returns to 0, the message is shown unless `m_reported` is already set, and the result is false. StopGraph has to cope with one buffer running and the other not. That should hold, because stopping the output stops its input whether or not it was playing, but it is worth confirming. Once the first buffer has failed, the `&&` keeps the second from being started for nothing.

For callers, the ordinary path is unchanged: a track that opens, joins its mixer and finds the output running still wakes the double buffer and returns true. What differs is that false now also covers a loss during opening, a refused mixer entry and a failed prefetch. Callers already have to handle false for an unreadable file and a dead output, so they probably need nothing new. Without double buffers `prefetching` simply stays true.

A test should pin the loss during opening, perhaps with a path that blocks until a second thread has called `LoseDevice()` on the null output. It should expect false, an unchanged track count and no second device start. The later window can be tested with an output whose `isPlaying()` loses the device when called, again expecting no restart. Memory and thread failures are hard to provoke without a hook in the units, so for those I would rely on reading the code. The existing cases for a bad file and an output that cannot start should pass as they are.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 // Pulls song audio through two parallel chains, each a mixer of tracks with its own pitch unit
 // and, if set, a prefetching ring, into one main mixer, a master volume and the output. PlaySong
@@ -36,6 +37,21 @@
     if (ClsSettings* settings = ClsSettings::GetSingleton())
         settings->Get(key, value);
     return value;
+}
+
+// With the track's file name: the file is fine, but the track cannot join its chain.
+constexpr const char* s_track_no_memory =
+    "There is not enough memory to play the track \"%s\" of this song. Close other programs, then try again.";
+// The rings or the threads that fill them cannot be had.
+constexpr const char* s_prefetch_failed =
+    "There are not enough system resources to start the audio, so nothing can play. Close other programs, "
+    "then try again.";
+
+// The part of path after its last slash, or all of it without one. Points into path.
+const char* FileName(const ClsString& path)
+{
+    const char* slash = strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : static_cast<const char*>(path);
 }
 
 } // namespace
@@ -145,43 +161,56 @@
 bool ClsMultiPlayer::PlayFile(ClsString path, unsigned long long startSample, ClsRegion::Type type, float level,
                               float gain)
 {
-    // Locked by hand rather than by scope, since the lock is released before the file is opened:
-    // opening it must not hold up the output.
-    m_pOutput->Lock();
-    if (m_started && DeviceLost()) {
-        OnDeviceLost();
-        m_pOutput->Unlock();
-        return false;
-    }
-    ApplyEngine();
-    ClsMultiPlayerTrack* track = TakeFinishedTrack();
-    m_pOutput->Unlock();
+    // Owned here until the mixer has taken it, so every refusal below discards it. Declared before the
+    // locks, so that its file is closed only once they are released.
+    std::unique_ptr<ClsMultiPlayerTrack> track;
+    {
+        // Released again before the file is opened: opening it must not hold up the output.
+        ClsOutputLock lock(m_pOutput);
+        if (m_started && DeviceLost()) {
+            OnDeviceLost();
+            return false;
+        }
+        ApplyEngine();
+        track.reset(TakeFinishedTrack());
+    }
     if (track == nullptr)
-        track = new ClsMultiPlayerTrack();
+        track = std::make_unique<ClsMultiPlayerTrack>();
 
     track->m_type = static_cast<int>(type);
     track->m_level = level;
     track->m_gain = gain;
     // Needs m_type, m_level and m_gain from the lines above. The volume is in place before the
     // track joins a mixer, so the track starts at its level rather than fading to it.
-    track->SetVolume(GetRealVolume(track));
+    track->SetVolume(GetRealVolume(track.get()));
     if (!track->m_decoder.PlayFile(path, startSample)) {
-        delete track;
         // Said, not only logged: a song that stops without a word looks like a fault of the program.
-        const char* slash = strrchr(path, '/');
         ClsString message;
-        message.Format(s_track_failed, slash != nullptr ? slash + 1 : static_cast<const char*>(path));
+        message.Format(s_track_failed, FileName(path));
         ShowMessage(s_track_failed_title, message);
         return false;
     }
 
     ClsOutputLock lock(m_pOutput);
-    m_chainMixers[m_nActiveChain].AddInput(track);
+    // Opening the file took time, and the device may have gone meanwhile. That play is over: the track
+    // is discarded, and no other device is opened until Stop has ended the play.
+    if (m_started && DeviceLost()) {
+        OnDeviceLost();
+        return false;
+    }
+    if (!m_chainMixers[m_nActiveChain].AddInput(track.get())) {
+        // The file is fine, so the user is not told to download the song again.
+        ClsString message;
+        message.Format(s_track_no_memory, FileName(path));
+        ShowMessage(s_track_failed_title, message);
+        return false;
+    }
+    // The graph's from here on: StopGraph deletes it with the others, also when the output cannot
+    // start below, so nothing may use the track afterwards.
+    track.release();
     // A chain that had ended is prefetched again at once, not a device read later.
     if (m_useDoubleBuffer && m_pOutput->isPlaying())
         m_doubleBuffers[m_nActiveChain].Wake();
-    // If the output cannot start, StopGraph has deleted this track with the others by the time
-    // this returns, so nothing may use track afterwards.
     return StartOutput();
 }
 
@@ -215,12 +244,20 @@
 
 bool ClsMultiPlayer::StartOutput()
 {
-    if (m_pOutput->isPlaying())
+    // A device lost since PlayFile last asked is not opened again: the loss stands until Stop, and the
+    // owner learns of it as of any loss during a play. The flag is up before isPlaying turns false, so
+    // asking in this order misses none.
+    if (m_pOutput->isPlaying() || (m_started && DeviceLost()))
         return true;
-    if (m_useDoubleBuffer)
+    // A buffer without its ring and thread would set them up in the device's first read, on the device
+    // thread, so the output does not start unless every buffer is ready.
+    bool prefetching = true;
+    if (m_useDoubleBuffer) {
+        const unsigned long long position = m_pOutput->GetCurrentSample();
         for (ClsAudioDoubleBufferUnit& buffer : m_doubleBuffers)
-            buffer.StartPrefetch(ClsAudioPlayerUnit::s_channels, m_pOutput->GetCurrentSample());
-    if (m_pOutput->Play()) {
+            prefetching = prefetching && buffer.StartPrefetch(ClsAudioPlayerUnit::s_channels, position);
+    }
+    if (prefetching && m_pOutput->Play()) {
         m_started = true;
         return true;
     }
@@ -228,7 +265,7 @@
     StopGraph();
     m_nSoftLevel = 0;
     if (!m_reported)
-        ShowMessage(s_audio_output_title, s_audio_output_failed);
+        ShowMessage(s_audio_output_title, prefetching ? s_audio_output_failed : s_prefetch_failed);
     m_reported = true;
     return false;
 }
